The popup test for later starts tries just one start that leaves without asking for a close: one that sends a different word. Also cover a start that sends no bytes and one that leaves partway through "close". In both cases the popup must stay open, because an aborted hot key start should not dismiss it.

laterStartsWordInPieces opens one connection, named quiet, writes the five bytes "hello", waits, closes it and checks that closed->count() is 0 and that the popup is visible. That covers a peer that says the wrong word. It does not cover a peer that says too little, although the comment above the test already promises that a close may arrive in pieces and that a start which goes away leaves the popup up.

The two missing inputs are different for a listener that collects bytes until it has the whole word. A start that dies right after connecting delivers only a disconnect, with no data. A start that dies after "clo" leaves an unfinished word behind when the disconnect arrives. A listener that treated the end of a connection that sent nothing as the request, or accepted a prefix at that point, would still pass with "hello" and would wrongly close the popup in one of these cases. ListenForLaterStarts is described as closing the form for a later start of the same user, so a broken-off start is exactly where that rule needs pinning down.

I run the same connect, write, wait and close sequence for an empty QByteArray, "hello" and "clo". Separate test functions would need the socket address and connectOne again, so a loop in this test is the smaller choice. For the empty value, write gets length 0 and must return 0. For "clo" it must return 3. After each one the close count must still be 0 and the window visible. Today only "hello" gets those checks.

With three inputs sharing the checks, a bare failure would not say which one broke, so both checks carry the bytes that were sent as their message. The waits stay at 100 ms before and after closing, which adds about 400 ms to the test. The connection opened afterwards now follows all three broken-off starts, so it also shows that the listener still accepts a new one. The comment has to name the three cases.

@@ -681,8 +681,9 @@
   QVERIFY(!pop->ProfilePageAllowed());
 }
 
-// A later start's "close" may come in pieces; a start that says nothing
-// else and goes leaves the popup up, and the next one is still heard.
+// A later start's "close" may come in pieces; a start that goes without
+// the whole word (no byte at all, another word, only its beginning) leaves
+// the popup up, and the next one is still heard.
 void LocpopTest::laterStartsWordInPieces() {
   Show(Machine{}, true);
   ListenForLaterStarts(pop);
@@ -703,14 +704,17 @@
     }
     return fd;
   };
-  const int quiet = connectOne();
-  QVERIFY(quiet >= 0);
-  QVERIFY(write(quiet, "hello", 5) == 5);
-  QTest::qWait(100);
-  (void)close(quiet);
-  QTest::qWait(100);
-  QCOMPARE(closed->count(), 0);
-  QVERIFY(pop->isVisible());
+  for (const QByteArray &said : {QByteArray(), QByteArray("hello"), QByteArray("clo")}) {
+    const int quiet = connectOne();
+    QVERIFY(quiet >= 0);
+    QVERIFY(write(quiet, said.constData(), static_cast<size_t>(said.size())) == said.size());
+    QTest::qWait(100);
+    (void)close(quiet);
+    QTest::qWait(100);
+    const QByteArray when = "after \"" + said + "\"";
+    QVERIFY2(closed->count() == 0, when.constData());
+    QVERIFY2(pop->isVisible(), when.constData());
+  }
 
   const int fd = connectOne();
   QVERIFY(fd >= 0);
